RowStore uses more memory for texts than its contents need. A store holding one short text allocates a full 64 KiB chunk, and up to 16 KiB can be abandoned at the end of a chunk when the next text does not fit. Replacing a row copies its texts again even when they are unchanged, and a column that repeats a value in neighbouring rows keeps one copy per row. Text memory should follow what is really stored, so that small result sets and repeated edits stay cheap. Values read back must not change, and text pointers must stay valid until the store is destroyed.

I start with Keep, because every text that enters the store passes through it. Today it knows two cases. A text over kChunk / 4, which is 16384 bytes, gets a block of its own, and anything smaller goes into the current chunk. If there is no chunk yet, or the text does not fit, Keep allocates a new chunk of kChunk bytes, whatever the store holds so far.

That fixed size is wasteful at the small end. Take a store with one row and one column whose only text is "abc". Under the present lines this costs a chunk of 65536 bytes, of which 3 are used. This is not an exotic case: Query.cpp creates a one-row store to read back a single value, and lookups that return a handful of rows are probably common too.

The second waste is at the end of a chunk. With 60000 bytes used, a 10000-byte text does not fit, so a new chunk starts and the remaining 5536 bytes are lost for good. The loss can approach 16384 bytes, since that is the largest text that still goes into a chunk. A dataset that mixes short names with medium-sized notes can hit this again and again.

The third waste comes from copying texts that the store already has. ReplaceRow runs every value through MakeCell, and the dataset edits a row by taking all its values with GetRow and handing them back. Suppose a row holds "Oslo" and a 12000-byte note, and the user changes only the town to "Bergen". The present code stores 6 new bytes and then another 12000 for a note that did not change. Replaced texts are not released, so each further save of that row adds the note once more.

Loading has the same problem in a milder form. SetText calls Keep without looking at what surrounds the cell, so a status column with "open" in 1000 consecutive rows stores those 4 bytes 1000 times. Sorted or grouped columns behave like this for every value they contain.

Giving memory back would be the obvious alternative, but the store promises that a text pointer stays valid until the store is destroyed, and Text hands out views without copying. Reusing the space of a replaced text would break that promise. The same promise makes sharing safe, though. A stored text is neither moved, freed nor overwritten, so two cells can point at the same bytes, and changing one cell only changes that cell's own pointer, size and kind.

For finding equal texts I considered a hash table over all stored texts. It would catch every duplicate, but it needs a new member in the class, costs memory for each distinct text, and slows down loading of columns where every value differs. A short search through neighbouring cells of the same column needs no state at all. I settle on four rows above and four below, clamped to the rows that exist. Comparing two string_views checks the lengths first, so most mismatches cost very little.

The search is a small template in the anonymous namespace, because Cell is a private type of RowStore and a free function cannot name it, while template deduction can still supply it. It returns the matching cell rather than just the pointer, since text, size and kind belong together and can be assigned in one step. A second overload takes a Value for the two row edits and returns null for anything that is not a string, so integers, floats and nulls still go through MakeCell.

In ReplaceRow the searched range includes the row being replaced, and that is what catches unchanged texts. With the town example, the note is found in its own cell and only the 6 bytes of "Bergen" are stored, or none if a nearby row already has that town. Assigning a cell to itself is harmless for this plain struct. In InsertRow the search runs before the vector is shifted, so it sees the existing rows on both sides of the insertion point, and copying the matching cell into the temporary vector leaves no reference into cells_ behind.

For chunk sizes I let the first chunk be 1024 bytes and double each further one until kChunk is reached. The chunkSize_ member already records the size of the current chunk, so nothing else has to be tracked. A text can be larger than the next planned size, for example 5000 bytes as the first text, so the size keeps doubling until the text fits, which gives 8192 here. Texts for chunks are at most 16384 bytes and the sizes are powers of two, so this loop cannot pass 65536. The "abc" store now takes 1024 bytes, and a large dataset pays for at most six smaller chunks before the full-sized ones.

For the end of a chunk, I only give up the remainder when it is 4096 bytes or less. If more is left and the text does not fit, the text gets a block of its own and the chunk stays open. In the example with 60000 bytes used, the 10000-byte text takes an exact block, and the 5536 bytes remain available to shorter texts. The limit is a fixed number of bytes on purpose. Were it a fraction of the chunk, a run of 400-byte texts could leave the 1024-byte chunk open for ever and turn each of them into a separate allocation. With 4096 as the limit, a text that misses the chunk this way is itself longer than 4096 bytes, so the number of allocations stays modest.

Some edge cases deserve a look. An empty text still yields the literal "", and matching another empty cell gives the same result. An empty store has no rows to search, so the range is empty and the loop does not run. When chunks_ is empty, Keep treats the space left as 0 regardless of what chunkUsed_ and chunkSize_ say, which matches the check it makes today.

Several comments have to follow the code. The description at the top says that row edits copy texts through MakeCell, and the example in Keep describes a new chunk at 60000 bytes, so both would become false. The remark in EraseRow stays true, but it now carries more weight: the texts must stay allocated because another row may be pointing at them, and I want that written down before someone tries to free them.

A test should pin down values first. It should set equal texts in adjacent rows, overwrite one of them, and check that the other still reads as before, then do the same after EraseRow removes the row that stored the text first. Through Text it can also compare data pointers: replacing a row with its own GetRow values must leave them unchanged, and a view taken before many further insertions must still read correctly. Lengths around 1024, 4096, 16384 and 65536 bytes, mixed in one store and read back, cover the chunk arithmetic.

@@ -1,36 +1,84 @@
 /*
  * Stores a dataset's cells row-major in one vector of 16-byte cells, columns_ per row, beside a
  * parallel vector of row ids. Text cells point into memory owned by the store: small texts are
- * packed into 64 KiB chunks and large ones get their own block. Memory is only added, never given
- * back, so any text pointer stays valid until the store is destroyed. Row edits rebuild cells
- * through MakeCell, which copies texts the same way.
+ * packed into chunks, which grow from 1 KiB to 64 KiB, and large ones get their own block. Memory
+ * is only added, never given back, so any text pointer stays valid until the store is destroyed.
+ * Stored texts are never overwritten either, so cells may share one: a text that a nearby row
+ * already has in the same column is not copied again. Row edits look for such a text first and
+ * rebuild the other cells through MakeCell.
  */
 #include "platform/db/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace zl::db {
 namespace {
-// With 65536 bytes a chunk, texts over 16384 bytes take a block of their own.
+// The first chunk is small, so that a store of a few rows stays small. Each further chunk has
+// twice the size of the one before, up to kChunk.
+constexpr size_t kFirstChunk = 1024;
+// With 65536 bytes a full chunk, texts over 16384 bytes take a block of their own.
 constexpr size_t kChunk = 64 * 1024;
+// The most bytes that may be abandoned at the end of a chunk.
+constexpr size_t kMaxWaste = 4 * 1024;
+// How many rows above and below a cell are searched for a text equal to the one to store.
+constexpr int kNearRows = 4;
+
+// The size of the chunk that follows one of last bytes (0 for none) and has room for needed
+// bytes. Sizes are powers of two and needed is at most kChunk / 4, so kChunk is never exceeded.
+size_t NextChunkSize(size_t last, size_t needed) {
+    size_t size = last == 0 ? kFirstChunk : std::min(last * 2, kChunk);
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// Finds a cell of the column, in the given row or near it, that already holds this text. Returns
+// null if there is none. A template, because the cell type is private to RowStore.
+template <typename CellT>
+const CellT* FindText(const std::vector<CellT>& cells, int columns, int row, int column,
+                      std::string_view text) {
+    const int rows = static_cast<int>(cells.size() / columns);
+    const int first = std::max(row - kNearRows, 0);
+    const int last = std::min(row + kNearRows, rows - 1);
+    for (int r = first; r <= last; ++r) {
+        const CellT& c = cells[static_cast<size_t>(r) * columns + column];
+        if (c.kind == CellT::Kind::Text && std::string_view(c.text, c.size) == text)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The same for a value of a row edit. A value that is not a text finds no cell.
+template <typename CellT>
+const CellT* FindText(const std::vector<CellT>& cells, int columns, int row, int column,
+                      const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? FindText(cells, columns, row, column, std::string_view(*text)) : nullptr;
+}
 }
 
 const char* RowStore::Keep(std::string_view text) {
     if (text.empty())
         return "";
-    if (text.size() > kChunk / 4) {  // a large text gets a block of its own
+    const size_t left = chunks_.empty() ? 0 : chunkSize_ - chunkUsed_;
+    const bool fits = text.size() <= left;
+    // A large text gets a block of its own. So does a text that does not fit while more than
+    // kMaxWaste bytes are left, which keeps the current chunk open for shorter texts. For example,
+    // with 60000 of 65536 bytes used, a 10000-byte text takes a block and 5536 bytes stay usable.
+    if (text.size() > kChunk / 4 || (!fits && left > kMaxWaste)) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
         std::memcpy(blocks_.back().get(), text.data(), text.size());
         return blocks_.back().get();
     }
-    // When the text does not fit, the rest of the current chunk is abandoned. For example, with
-    // 60000 bytes used, a 10000-byte text starts a new chunk. Older chunks never move, because the
-    // vector holds pointers to them.
-    if (chunks_.empty() || chunkUsed_ + text.size() > chunkSize_) {
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
+    // Otherwise the short rest of the current chunk is abandoned. Older chunks never move, because
+    // the vector holds pointers to them.
+    if (!fits) {
+        const size_t size = NextChunkSize(chunks_.empty() ? 0 : chunkSize_, text.size());
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         chunkUsed_ = 0;
-        chunkSize_ = kChunk;
+        chunkSize_ = size;
     }
     char* at = chunks_.back().get() + chunkUsed_;
     std::memcpy(at, text.data(), text.size());
@@ -59,6 +107,11 @@
 }
 
 void RowStore::SetText(int row, int column, std::string_view value) {
+    // Columns often repeat a value from row to row; the cells then share one stored text.
+    if (const Cell* same = FindText(cells_, columns_, row, column, value)) {
+        At(row, column) = *same;
+        return;
+    }
     const char* kept = Keep(value);
     Cell& c = At(row, column);
     // The copy has no terminating zero; readers use the stored size.
@@ -131,17 +184,23 @@
 }
 
 void RowStore::ReplaceRow(int row, const std::vector<Value>& values, long long rowid) {
-    // values needs at least columns_ entries. The replaced texts stay in the store.
-    for (int c = 0; c < columns_; ++c)
-        At(row, c) = MakeCell(values[c]);
+    // values needs at least columns_ entries. The replaced texts stay in the store. The search
+    // covers the row itself, so a text that the edit left alone is not stored a second time.
+    for (int c = 0; c < columns_; ++c) {
+        const Cell* same = FindText(cells_, columns_, row, c, values[c]);
+        At(row, c) = same ? *same : MakeCell(values[c]);
+    }
     rowids_[row] = rowid;
 }
 
 void RowStore::InsertRow(int row, const std::vector<Value>& values, long long rowid) {
     std::vector<Cell> cells;
     cells.reserve(columns_);
-    for (int c = 0; c < columns_; ++c)
-        cells.push_back(MakeCell(values[c]));
+    // The rows have not moved yet, so the search sees those on both sides of the new row.
+    for (int c = 0; c < columns_; ++c) {
+        const Cell* same = FindText(cells_, columns_, row, c, values[c]);
+        cells.push_back(same ? *same : MakeCell(values[c]));
+    }
     // The offset is computed in ptrdiff_t. For example, row 2 with 3 columns inserts at cell 6.
     cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(row) * columns_, cells.begin(),
                   cells.end());
@@ -149,7 +208,8 @@
 }
 
 void RowStore::EraseRow(int row) {
-    // The erased row's texts stay allocated; only its cells and row id go.
+    // The erased row's texts stay allocated, since other rows may share them; only its cells and
+    // row id go.
     const auto first = cells_.begin() + static_cast<ptrdiff_t>(row) * columns_;
     cells_.erase(first, first + columns_);
     rowids_.erase(rowids_.begin() + row);
